Setting the same ad behaviour everywhere in services.json means repeating it under each network and each format: an empty fill for all of them takes eighteen entries, and a missed one silently keeps its old value. Let the "ads" section accept "all_networks", holding anything a network section may hold, and let a network section accept "all_formats", holding anything a format section may hold. The more specific section must win wherever it stands in the file: a network's own section over "all_networks", a format's own section over "all_formats" beside it. A mistake in a shared section should be logged once, not once per target.

The reader descends from `Ads` to `Network` to `Format`, and each level only reaches the children whose names appear as keys. `Ads` looks a key up with `ParseNetwork` and hands the value to `Network` for that one network. There is no way to say that a value holds for all three networks, or for all six formats of one network.

That is awkward for the most ordinary test setups. With three networks and six formats, "nothing fills" or "everything loads at once" is eighteen nearly identical entries. If a tester forgets one, nothing is logged, because an absent key is legitimate and simply keeps its previous value. The omission only shows up later, as one ad that behaves differently from the others.

Take `{"ads": {"all_networks": {"all_formats": {"load_latency": 0}}}}` read over the default settings. Today `all_networks` is not a network name, so it is an unknown key: the log gets a warning that ends in `ignoring unknown key "ads.all_networks"`, and every `loadLatencySeconds` stays at 0.5. With the shared keys, all eighteen latencies become 0 and nothing is logged.

The names need to be clear beside the real ones. `all_networks` and `all_formats` follow the snake case of the existing keys, and each says what it spreads over. A single `all` at both levels would be shorter, but a log path such as `ads.all.all.fill` would be hard to read. I keep both names as constants, since each is needed once for the lookup and once for the skip in the loop.

Precedence is the part that has to be right. A shared value is only useful if one network or format can still depart from it, so the shared section has to be applied before its neighbours. I don't want to lean on the order in which `items()` yields keys, because then the meaning would depend on how the names happen to sort or on where the author put them. So `Network` and `Ads` look the shared key up explicitly before their loops, and the loops skip it when they meet it. The lookup comes after the `is_object` check, so a section that is not an object still gets the same error as now.

This gives a simple rule across levels too. `all_networks` is read completely, including any `all_formats` and any named formats inside it, before any network's own section. If `all_networks.banner.fill` is `"empty"` and `admob.all_formats.fill` is `"ready"`, the AdMob banner ends up ready, because the network's own section wins whichever format either side names. Someone could expect the named format to win there, so the comment at the top of the file states the rule.

The obvious way to apply a shared section is to call the existing `Format` or `Network` once per target. That reuses every type and range check and supports partial sections without extra code. The drawback is logging: a bad `load_latency` of -1 under `all_networks.all_formats` would produce the same error line eighteen times, and an unknown key would produce its warning eighteen times. One typo should cost one line.

One alternative is to read the shared section into a scratch `FormatBehaviour` and copy it over the targets. That loses the information about which fields were actually accepted, so a section with just `fill` would overwrite latency and currency as well, and a rejected value would replace the previous one instead of keeping it. Passing lists of targets through every checker would avoid that, but it would change the signature of every one of them for the sake of one case.

Instead I let a reader be quiet. `ReadShared` copies the current reader, applies the section to the first target with that copy, and then sets `quiet_` on the copy before it goes on to the rest. This is sound because whether a value is accepted depends on the value and its path, not on what the target held before, so every later target would repeat exactly the messages of the first. It also nests correctly: when the second network is read quietly, the copy made for its formats is quiet from the start. So -1 yields one error line for `ads.all_networks.all_formats.load_latency`, and all eighteen latencies keep the values they had.

The two kinds of target are both `std::array` members, `networks` and `formats`, and both reading functions have the same shape: a JSON value, a path and a reference to fill. A small template that takes the array and a pointer to the member function therefore serves both levels, and the quiet rule lives in one place. I include `<array>` and `<cstddef>` directly, since the template names `std::array` and `std::size_t`.

One wording deserves thought. If `all_formats` sets `load_latency` to 0 and `rewarded` then gives -1, the error says that the field keeps its previous value, and that value is now 0, not what it was before the file was read. I think this is the right result, because the shared value is valid and was meant for that format, and the message remains true at the moment it is logged. The comment on `Problem` should mention it. The comment in `ReadSimSettings` about absent keys also needs rewording, because a format that is absent by name can now be changed by a shared section. The copy it describes still protects the previous settings if an exception occurs.

Files without the new keys take the same path as before: the lookup finds nothing and returns, and the loops do what they do now. Tests should pin down a shared value reaching all eighteen behaviours, a named format overriding `all_formats`, a network's own section overriding `all_networks`, and a partial shared section leaving the other fields alone. They should also check that a bad value and an unknown key in a nested shared section each leave exactly one captured log line, and that a shared section that is not an object is reported once and changes nothing.

@@ -4,10 +4,18 @@
  * through SectionReader: Ads to Network to Format, with a type and range check before a value is
  * stored. Errors act at two levels: a problem with the file or its JSON gives back the previous
  * settings whole, while a bad value is logged and only that field keeps what it had.
+ *
+ * Two keys set many targets at once: "all_networks", beside the networks, holds what a network
+ * section holds, and "all_formats", beside the formats of a network, holds what a format section
+ * holds. Each is applied before its neighbours, wherever it stands in the file, so a format's own
+ * section wins over the "all_formats" beside it, and a network's own section wins over
+ * "all_networks", whichever formats either of them names.
  */
 #include "platform/ads_sdk/core/sim_settings_reader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,20 +36,26 @@
 // More than any impression has ever paid.
 constexpr double kMaxPaidValue = 1000.0;
 
-// Writes accepted values straight into the settings it is given and holds nothing but the source
-// name for log messages. Paths grow with the descent, so a bad latency is reported as
-// "ads.max.banner.load_latency".
+// The keys of the shared sections: one for every network, one for every format of a network.
+constexpr char kAllNetworks[] = "all_networks";
+constexpr char kAllFormats[] = "all_formats";
+
+// Writes accepted values straight into the settings it is given and holds only what its log
+// messages need: the source name and whether to log at all. Paths grow with the descent, so a bad
+// latency is reported as "ads.max.banner.load_latency".
 class SectionReader {
 public:
     explicit SectionReader(std::string_view source) : source_(source) {}
 
     // Only logs: keeping the previous value relies on the caller returning or branching off before
-    // it assigns.
+    // it assigns. The previous value may be one that a shared section of the same file has set.
     void Problem(const std::string& path, const std::string& what) const {
+        if (quiet_) return;
         engine::Debug::LogError("ads settings " + source_ + ": \"" + path + "\" " + what + "; keeping " +
                                 "its previous value");
     }
     void Unknown(const std::string& path) const {
+        if (quiet_) return;
         engine::Debug::LogWarning("ads settings " + source_ + ": ignoring unknown key \"" + path + "\"");
     }
 
@@ -118,9 +132,12 @@
         }
     }
 
+    // The shared section goes first, so that the formats named in the loop have the last word.
     void Network(const Json& section, const std::string& path, NetworkBehaviour& n) const {
         if (!section.is_object()) return Problem(path, "must be an object");
+        ReadShared(section, path, kAllFormats, n.formats, &SectionReader::Format);
         for (const auto& [key, value] : section.items()) {
+            if (key == kAllFormats) continue;  // applied above
             const std::string at = path + "." + key;
             if (key == "event_thread") {
                 Choice(value, at, n.eventThread, "main", EventThread::Main, "worker", EventThread::Worker);
@@ -136,7 +153,10 @@
 
     void Ads(const Json& section, SimSettings& settings) const {
         if (!section.is_object()) return Problem("ads", "must be an object");
+        // First here too, with everything inside it, so that each network's own section wins.
+        ReadShared(section, "ads", kAllNetworks, settings.networks, &SectionReader::Network);
         for (const auto& [key, value] : section.items()) {
+            if (key == kAllNetworks) continue;  // applied above
             const std::string at = "ads." + key;
             if (key == "hold_open") {
                 Bool(value, at, settings.holdOpen);
@@ -158,7 +178,26 @@
         return true;
     }
 
+    // Applies the member KEY of SECTION, when there is one, to each of TARGETS through READ. Whether
+    // a value is accepted does not depend on the target, so every target would give the same
+    // messages: only the first is read aloud, and one mistake costs one line.
+    template <class Target, std::size_t N>
+    void ReadShared(const Json& section, const std::string& path, const char* key, std::array<Target, N>& targets,
+                    void (SectionReader::*read)(const Json&, const std::string&, Target&) const) const {
+        const auto shared = section.find(key);
+        if (shared == section.end()) return;
+        const std::string at = path + "." + key;
+        // A copy of a quiet reader is quiet from the start, which covers "all_formats" inside
+        // "all_networks".
+        SectionReader reader = *this;
+        for (Target& target : targets) {
+            (reader.*read)(*shared, at, target);
+            reader.quiet_ = true;
+        }
+    }
+
     std::string source_;
+    bool quiet_ = false;  // set while a shared section is repeated for its second and later targets
 };
 
 void WholeFileProblem(std::string_view source, const std::string& what) {
@@ -183,8 +222,8 @@
     // The iterator points into read.root, so read has to outlive the walk below.
     const auto ads = root.find("ads");
     if (ads == root.end()) return previous;  // the other services' settings only
-    // Works on a copy, so keys absent from the section keep their previous values and an exception
-    // midway drops the half-changed copy.
+    // Works on a copy, so fields that neither their own section nor a shared one sets keep their
+    // previous values, and an exception midway drops the half-changed copy.
     SimSettings settings = previous;
     try {
         SectionReader(source).Ads(*ads, settings);
